When the date range picker has a longest range, the calendar gives no hint of it. After the first tap, days too far away to be the last day look just like those that can be. Tapping one silently drops the first day and starts a new range there, which looks like a misbehaving calendar.

While a range waits for its last day, later days that would make it too long should look faded, on whichever month is shown. Tapping them should still start again there, as now. Pickers without a longest range should look as they do today.

The picker enforces the longest range but never shows it. canEnd() measures from start_ and refuses a day once start_.daysTo(day) + 1 exceeds limits_.maxDays. The calendar widget only receives earliest and latest, through setMinimumDate() and setMaximumDate(). The comment above those calls says that the calendar does not offer days that tap() would refuse. That is true of the two outer limits, but a day beyond the longest range is a different case: it is not refused, it changes what the tap means.

Take limits that end on 30 June 2026 with maxDays at 7, and a first tap on 10 June. showSelection() gives 10 June the solid end format and leaves the other days in their usual look. 16 June is 6 + 1 = 7 days, so canEnd() accepts it. 17 June would make 8 days, so canEnd() returns false, yet both days look the same. A tap on 17 June makes it the new start and clears the end. The person meant to finish a range and has lost its beginning, with nothing on the calendar to explain why.

I do not want to change the tap itself. Starting again past the longest range is the documented behaviour of DateRangeSelection, and refusing the tap would leave people stuck with a start they want to move. What is missing is the sign before the tap. The calendar should show which later days are out of reach, using the same rule that decides the tap.

canEnd() is already public and gives exactly that answer, so the dialog can ask it instead of repeating the arithmetic on maxDays. The look and the behaviour then cannot drift apart. It also covers the unlimited case for free: with maxDays at 0 or below, canEnd() accepts each day from the start to the latest limit, so nothing fades. The report exports pass 0 there, and their calendar keeps its present look.

One alternative is to lower the calendar's maximum date after the first tap. Qt would then grey out the far days by itself, but they would also stop taking taps, which removes the restart. Changing the maximum can also move the selected date or the shown page, a surprising side effect of a tap. A text format only alters how a day is drawn, so it is the safer tool.

Another alternative is to state the limit in the summary. That text comes from DateRangeSelection::summary() and callers may depend on it, and a number of days still leaves the person to count cells. I leave the summary as it is and put the sign on the days themselves.

canEnd() is also false for days before the start, and I deliberately do not fade those. A day earlier than the first one is plainly no last day, so a restart there surprises nobody. Fading everything before the start would also change the look of pickers that have no longest range. The marking therefore begins on the day after the start.

The far days may have no end, because latest can be an invalid date. Formatting all of them is impossible, so I mark only the page on screen. A page holds 42 cells and begins at most a week before the first of its month, so the span from seven days before the first to 41 days after it is always wide enough. For June 2026 that is 25 May to 12 July. Where latest is valid, the span is cut there, because the calendar already has that date as its maximum.

Marking by page means it must happen again when the page turns. currentPageChanged is the signal for that, and its handler only needs to add marks for the new page. Marks from a page shown earlier stay correct as long as the selection is the same, so nothing has to be removed at that point. I connect it after the opening page is set, and showSelection() at the end of the constructor covers that page.

Cleaning up needs more care. Today showSelection() resets only the days in painted_, which would leave faded days behind once the range is finished or restarted. Remembering each marked page would need new state in the dialog. QCalendarWidget clears all date formats when setDateTextFormat() is given a null date, and this dialog is the one that sets them, so a single call returns the calendar to a clean slate. The range and the marks are then drawn from the current selection. The comment about restyling only the last painted days becomes false and has to go.

With the same limits and a first tap on 10 June, the new code considers 11 to 30 June. 11 to 16 June keep their usual look, and 17 to 30 June get the muted text colour. A second tap on 16 June finishes the range: the formats are cleared, 10 and 16 June are solid, the days between them are tinted, and no day is faded because isFinished() is true. A tap on 17 June instead restarts there, and the fading moves to 24 to 30 June.

Without a latest day, a start on 28 June 2026 and 7 days allow 4 July as the end. The June page fades 5 to 12 July among its trailing days. Turning to August considers 25 July to 11 September and fades all of it. Turning back to May gives an empty span, since the day after the start lies past the page, so the loop does nothing. A start on the latest day leads to the same empty span, and a longest range of one day fades each later day on the page.

The two existing formats move beside the new one, so the three looks of a day can be read together and showSelection() is left with the order of the steps. Their colours, tint strength and bold weight stay the same. For the new look I use AppColors::textMuted(), set as the foreground only. The cost is small: one clearing call, the range itself, and at most 49 days for the page.

A test can read dateTextFormat() through the dialog's calendar() after tapDay(). It should pin that the last reachable day has no muted foreground and the next day has one, that a second tap removes the fading, and that setCurrentPage() to a later month fades the days there. A case with maxDays at 0 should find no faded day, and one restart on a faded day should confirm that the tap rule is intact. How strong the muted colour looks beside Qt's own grey for neighbouring months still has to be checked on a screen.

@@ -1,7 +1,8 @@
 /*
  * Lets people pick a span of days by tapping a calendar. DateRangeSelection holds the rules and
  * touches no widget; the dialog passes it each tap and, when the tap counts, redraws the calendar,
- * the summary and the Save button in showSelection(). pickDateRange() pushes the dialog and waits
+ * the summary and the Save button in showSelection(). While a range waits for its last day, the
+ * calendar also fades the days too far from its start. pickDateRange() pushes the dialog and waits
  * for its answer. Save closes with a list of exactly two dates, first then last, and
  * pickDateRange() reads any other answer as no range, so both ends must keep to that shape.
  */
@@ -25,11 +26,74 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QString english(const QDate &day, const QString &pattern) {
     // The locale is fixed, so month names stay English whatever the device is set to.
     return QLocale(QLocale::English, QLocale::UnitedKingdom).toString(day, pattern);
+}
+
+// A page of the calendar is six weeks, and it begins at most one week before the first of its
+// month.
+constexpr int kLeadingDays = 7;
+constexpr int kPageDays = 42;
+
+// A span that holds every day on the calendar's present page. It may reach a few days past the
+// page, which does no harm to a caller that only sets formats.
+DateRange shownDays(const QCalendarWidget *calendar) {
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    return DateRange{first.addDays(-kLeadingDays), first.addDays(kPageDays - 1)};
+}
+
+// The three looks a day can take while a range is picked. Each format sets only what differs from
+// the calendar's usual day.
+QTextCharFormat endFormat() {
+    QTextCharFormat format;
+    format.setBackground(AppColors::neonGreen());
+    format.setForeground(AppColors::background());
+    format.setFontWeight(QFont::Bold);
+    return format;
+}
+
+QTextCharFormat insideFormat() {
+    QColor tint = AppColors::neonGreen();
+    tint.setAlphaF(0.18);
+    QTextCharFormat format;
+    format.setBackground(tint);
+    return format;
+}
+
+QTextCharFormat tooFarFormat() {
+    QTextCharFormat format;
+    format.setForeground(AppColors::textMuted());
+    return format;
+}
+
+// Both ends get the solid format and the days between them the tint; a one-day range is an end
+// only.
+void paintRange(QCalendarWidget *calendar, const DateRange &range) {
+    const QTextCharFormat end = endFormat();
+    const QTextCharFormat inside = insideFormat();
+    for (QDate d = range.first; d <= range.last; d = d.addDays(1))
+        calendar->setDateTextFormat(d, d == range.first || d == range.last ? end : inside);
+}
+
+// Fades the days of the present page that would make the range begun too long. Days before the
+// start keep their look: nobody expects one of them to be the last day. Only one page is marked at
+// a time, because without a latest day there is no end to the days that are too far.
+void markTooFar(QCalendarWidget *calendar, const DateRangeSelection &selection) {
+    const auto begun = selection.range();
+    if (!begun || selection.isFinished()) return;
+    DateRange days = shownDays(calendar);
+    days.first = std::max(days.first, begun->first.addDays(1));
+    // Past the latest day the calendar's own maximum date already applies.
+    const QDate latest = selection.limits().latest;
+    if (latest.isValid()) days.last = std::min(days.last, latest);
+    const QTextCharFormat tooFar = tooFarFormat();
+    for (QDate d = days.first; d <= days.last; d = d.addDays(1))
+        if (!selection.canEnd(d)) calendar->setDateTextFormat(d, tooFar);
 }
 
 }  // namespace
@@ -98,7 +162,8 @@
     if (!start_.isValid() || end_.isValid()) return true;
     if (day < start_) return false;
     // Both ends count: from 10 June with at most 7 days, 16 June (6 + 1) is accepted and 17 June
-    // is not.
+    // is not. The dialog fades later days by this same answer, so the days that look out of reach
+    // are the ones on which tap() starts again.
     return limits_.maxDays <= 0 || start_.daysTo(day) + 1 <= limits_.maxDays;
 }
 
@@ -156,13 +221,18 @@
     calendar_->setObjectName(QStringLiteral("dateRangePicker.calendar"));
     setUpTouchCalendar(calendar_);
     // The calendar gets the same limits as the selection, so it does not offer days that tap()
-    // would refuse; tap() still checks for callers of tapDay().
+    // would refuse; tap() still checks for callers of tapDay(). The longest range cannot be given
+    // to it here, since it counts from the first tap: markTooFar() shows that one.
     if (limits.earliest.isValid()) calendar_->setMinimumDate(limits.earliest);
     if (limits.latest.isValid()) calendar_->setMaximumDate(limits.latest);
     // Opens the calendar on the month of the range's last day, after the range has been fitted to
     // the limits.
     if (const auto r = selection_.range()) calendar_->setSelectedDate(r->last);
     connect(calendar_, &QCalendarWidget::clicked, this, &DateRangePickerDialog::tapDay);
+    // The days too far away are marked one page at a time, so a new page needs its own marks. Those
+    // of earlier pages stay right until the selection changes.
+    connect(calendar_, &QCalendarWidget::currentPageChanged, this,
+            [this] { markTooFar(calendar_, selection_); });
     body()->addWidget(calendar_);
 
     auto *cancel = AppButton::outlined(
@@ -184,26 +254,13 @@
 }
 
 void DateRangePickerDialog::showSelection() {
-    // Only the days painted last time and the new range are restyled: a six-month range is a
-    // few hundred formats, not the whole calendar.
-    if (painted_)
-        for (QDate d = painted_->first; d <= painted_->last; d = d.addDays(1))
-            calendar_->setDateTextFormat(d, QTextCharFormat());
+    // A null date clears the formats of all days: the last range and the faded days of every page
+    // that was turned to since. Only the new range and the present page are then styled, which for
+    // a six-month range is a few hundred formats.
+    calendar_->setDateTextFormat(QDate(), QTextCharFormat());
     painted_ = selection_.range();
-    if (painted_) {
-        QTextCharFormat inside;
-        QColor tint = AppColors::neonGreen();
-        tint.setAlphaF(0.18);
-        inside.setBackground(tint);
-        QTextCharFormat end;
-        end.setBackground(AppColors::neonGreen());
-        end.setForeground(AppColors::background());
-        end.setFontWeight(QFont::Bold);
-        // Both ends get the solid format and the days between them the tint; a one-day range is an
-        // end only.
-        for (QDate d = painted_->first; d <= painted_->last; d = d.addDays(1))
-            calendar_->setDateTextFormat(d, d == painted_->first || d == painted_->last ? end : inside);
-    }
+    if (painted_) paintRange(calendar_, *painted_);
+    markTooFar(calendar_, selection_);
     summary_->setText(selection_.summary());
     // A start alone is already a range, so Save works after one tap and returns that day as both
     // first and last.
